In `TSafeLabel`, several rules are written out more than once or are hard to follow. Each access to the guarded text and flags sets up its own lock and scope. The bold font is built separately for painting and for `sizeHint`, and the accessible name comes from a nested conditional. `setMyString` changes the held flag in two places and returns from inside a locked block. Please simplify this so that each rule stands in one place and the held logic reads directly. Texts, bold, repaints, names and locking must behave exactly as they do now.

The label's text and its hover and held flags are shared between threads, so every access to them takes `lock_`. Today that is spelled out by hand in `MyString`, `setMyString`, `isHovered`, `isHeld`, `setHovered` and `paintEvent`. The three getters need a guard line and a return for one value. The other three need an inner brace scope as well, because the lock must be released before the label queues a repaint, calls `update` or starts to draw.

The inner scope costs most in `paintEvent`. There `text` and `bold` have to be declared empty outside the braces and assigned inside them, only so that they outlive the guard. Neither variable changes afterwards, yet neither can be `const`, and a reader has to look through the block to see that the two values are one snapshot.

`setMyString` has a different difficulty. A text that arrives while `hovered_` is true sets `held_` to true and returns from the whole function, from inside the locked block. Otherwise `std::exchange` sets `held_` to false, and a second early return covers an equal text on a label that was not held. Whether `queueRepaint` is reached therefore depends on two returns inside a nested scope, and the held flag is written in two places for what is really one rule.

That rule is short: after any incoming text, the label is held exactly when the pointer rests on it. So `std::exchange(held_, hovered_)` covers both cases and still yields the previous value, which the equality check needs. The new code then has one condition for leaving the text alone: the label is hovered, or it was not held and the text equals `text_`. The locked part returns whether a repaint is due, and the function calls `queueRepaint` after the lock is released, as it does now.

For the locking I want a small function template in the anonymous namespace, `underLock`, which takes the mutex and a callable, holds the guard while the callable runs and returns its result. With a plain `auto` return type the result comes back by value, so a getter cannot hand out a reference to a guarded member by accident. A callable that returns nothing also works, because `return work();` is valid for a void expression, and `setHovered` relies on that.

Returning by value does not solve everything for strings. A plain `QString` copy still shares its characters with the source, and the class goes out of its way to avoid that by calling `unshared`. The new lambdas in `MyString` and `paintEvent` therefore still call `unshared(text_)` themselves, and that call runs while the guard is alive. I will say so in the comment on `underLock`, since a later reader could otherwise assume that the helper takes care of it.

I considered a private member function instead of a free template, which would save passing `lock_` each time. That would need a declaration in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. A free function that receives the mutex does the same job. `lock_` is declared `mutable`, so the const getters can pass it too, and it is a `std::recursive_mutex`, so a subclass that already holds the label's lock can still call into these functions.

The font is the second repetition. `paintEvent` copies the painter's font, sets bold from the flags and sets the font back, while `sizeHint` copies the widget's font and sets bold to true. A helper that takes a font by value and returns it with the requested weight serves both. The two starting fonts stay what they are, `painter.font()` and `font()`, because the helper should only decide the weight. `sizeHint` keeps measuring in bold whatever the flags say, presumably so that a label does not need more room once it is held.

The accessible name is the third piece. `nameAfterText` picks between three results in a nested conditional: the text alone, the reading name alone, or the two joined by a colon and a space. I move that choice into a helper with two early returns, so `nameAfterText` is left with computing the name and setting it only if it differs. The check on the reading name comes first in both forms, so a label with neither a reading name nor a text still gets an empty name.

Take a label whose `text_` is "12mV" while the pointer rests on it, and let `setMyString("13mV")` arrive. Today the first branch sets `held_` to true and returns, so the text stays "12mV" and no repaint is queued. With the new lines, `std::exchange` sets `held_` to the value of `hovered_`, which is true, the condition is met through `hovered_`, and the lambda returns false. The outcome is the same.

Now the pointer leaves and "12mV" arrives, equal to the text still shown. Today `wasHeld` is true, so the equality check does not stop it, `held_` becomes false and a repaint is queued that drops the bold. In the new form `hovered_` is false, so `held_` becomes false, `wasHeld` is again true, the condition fails and the lambda returns true. If the same text arrives once more, `wasHeld` is false and both forms skip the repaint. For the name, a reading name of "Voltage channel A" with the text "0mV" gives "Voltage channel A: 0mV" in both forms, and with an empty text it gives "Voltage channel A".

In `paintEvent` the lambda returns a `std::pair` of the unshared text and the combined flag, and a structured binding makes both `const`. The values are still read under a single lock, which matters: two separate locked reads could pair an old text with a new bold state. The fill, the pen and the drawing flags are not touched.

Since behaviour must not move, tests should pin the held sequence above, including the equal text that arrives after the pointer has left, and the three shapes of the accessible name. The existing label tests already exercise hovering, holding and reading names, so they should pass as they are. A check that text set from a worker thread still arrives covers the locking path, and comparing `sizeHint` before and after a label becomes held would confirm that the measured weight stays bold.

@@ -17,6 +17,31 @@
     return QString(text.constData(), text.size());
 }
 
+// What `work` returns, done while `mutex` is held. The result comes back by
+// value, never as a reference to what the lock guards; a text still has to be
+// `unshared` by the work itself.
+template <typename Work>
+auto underLock(std::recursive_mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// `font` in bold or in regular weight, as the label draws and measures.
+QFont weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The accessible name of a label that shows `text`: the text alone, or the
+// name of its reading, ": " and the text. An empty part takes the ": " along.
+QString nameWithText(const QString& readingName, const QString& text) {
+    if (readingName.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return readingName;
+    return readingName + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // The paint covers the whole label, so its parent need not be painted first:
@@ -29,35 +54,30 @@
 TSafeLabel::~TSafeLabel() { repaints_.forget(*this); }
 
 QString TSafeLabel::MyString() const {
-    std::lock_guard lock(lock_);
-    return unshared(text_);
+    return underLock(lock_, [&] { return unshared(text_); });
 }
 
 // A text equal to the one shown costs no repaint, unless the label leaves
 // the bold of a held reading.
 void TSafeLabel::setMyString(const QString& text) {
-    {
-        std::lock_guard lock(lock_);
-        if (hovered_) {
-            held_ = true;
-            return;
-        }
-        const bool wasHeld = std::exchange(held_, false);
-        if (!wasHeld && text == text_)
-            return;
+    const bool repaint = underLock(lock_, [&] {
+        // A text that comes while the pointer rests here is dropped: held.
+        const bool wasHeld = std::exchange(held_, hovered_);
+        if (hovered_ || (!wasHeld && text == text_))
+            return false;
         text_ = unshared(text);
-    }
-    queueRepaint();
+        return true;
+    });
+    if (repaint)
+        queueRepaint();
 }
 
 bool TSafeLabel::isHovered() const {
-    std::lock_guard lock(lock_);
-    return hovered_;
+    return underLock(lock_, [&] { return hovered_; });
 }
 
 bool TSafeLabel::isHeld() const {
-    std::lock_guard lock(lock_);
-    return held_;
+    return underLock(lock_, [&] { return held_; });
 }
 
 // Any thread: only the user-interface thread touches the widget. Texts that
@@ -81,9 +101,7 @@
 }
 
 void TSafeLabel::nameAfterText(const QString& text) {
-    const QString name = readingName_.isEmpty() ? text
-                         : text.isEmpty()       ? readingName_
-                                                : readingName_ + QStringLiteral(": ") + text;
+    const QString name = nameWithText(readingName_, text);
     if (accessibleName() != name)
         setAccessibleName(name);
 }
@@ -91,10 +109,7 @@
 void TSafeLabel::setHovered(bool hovered) {
     if (!mouseSensitive_)
         return;
-    {
-        std::lock_guard lock(lock_);
-        hovered_ = hovered;
-    }
+    underLock(lock_, [&] { hovered_ = hovered; });
     update();
 }
 
@@ -109,25 +124,17 @@
 }
 
 void TSafeLabel::paintEvent(QPaintEvent*) {
-    QString text;
-    bool bold = false;
-    {
-        std::lock_guard lock(lock_);
-        text = unshared(text_);
-        bold = hovered_ || held_;
-    }
+    const auto [text, bold] = underLock(lock_, [&] {
+        return std::pair(unshared(text_), hovered_ || held_);
+    });
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    QFont font = painter.font();
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(weighted(painter.font(), bold));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
 }
 
 QSize TSafeLabel::sizeHint() const {
-    QFont font = this->font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(weighted(font(), true));
     return {metrics.horizontalAdvance(MyString()) + 2, metrics.height()};
 }
